The bill and report template lists run statements of the same shape, but each flavour spells out its SQL in full as eleven text fragments told apart only by position. Some of these fragments are exact duplicates. Swapping two fragments, or correcting a statement for one flavour only, compiles without complaint and gives a wrong list. Rework this so that each flavour states only its own table, columns and copy routine, and each statement's shape is written once for both. The lists, their fallbacks, the options text and the SQL sent must stay exactly as they are, blanks included.

ListTables is meant to describe what separates the bill lists from the report lists, but what it holds is pieces of SQL. There are eleven std::u16string_view members followed by the copy function, and kBillLists and kReportLists fill them by position. The real differences are few: the table, the column for the bill type or report, the column for the template id, the listed columns, and the copy member. Everything else in those literals is the same SQL written out twice.

Some of it repeats even within one flavour. In both tables own_filter and admin_filter hold identical text, and so do option_user and option_admin. own_select and admin_select differ only by one blank after the equals sign. newest_head and newest_select are always joined directly, and so are newest_filter and newest_tail, so those splits carry no information either.

The risk lies in maintenance. All eleven members have the same type, so the compiler accepts any order of the literals. If the filter with `>0` and the one with `=0` change places, the code still builds, but the list then looks for templates among the page options rows. A condition corrected in kBillLists and forgotten in kReportLists is just as quiet.

I want ListTables to hold facts instead of fragments: table, type_column, id_column, columns, newest_columns and copy. Three small functions then build the statements. TemplatesStatement gives the templates of one user, NewestStatement gives the row with the highest id of each name, and OptionStatement gives one user's page options. TemplatesStatement serves both the current user and the administrator, and so does OptionStatement, because in each case only the user id differs, apart from the blank before the type id in the user's own list.

A smaller step would be to drop the duplicated filters and merge the adjacent newest fragments. That shortens the tables, but each flavour would still carry its own copy of every statement, which is the actual problem. At the other extreme, a general query builder is far too much for three statements, and Sql already joins pieces without a separator, which is all I need here.

I keep newest_columns as its own member although it is columns with an `a.` in front of each name. Deriving it would mean splitting a comma-separated text at run time to save one literal per flavour. The two literals stand next to each other in the initialiser, so a mismatch between them is easy to notice.

The initialisers become designated ones. The platform headers already rely on C++20 through std::span and the three-way comparison, so this asks nothing new of the compiler. Each value then carries its name where it is written, and a designator out of declaration order is rejected. A wrong value under the right name is still possible, but it is much easier to see than the seventh of eleven anonymous strings.

The constraint I take most seriously is that the SQL stays identical, character for character. The provider's contract says that its errors carry the statement text, so even a dropped blank could show up in a message, and a test that records statements would see it too. That is why NewestStatement keeps the leading blank, the three blanks after the inner select, the doubled blanks around the joins and the trailing blank. They look accidental, but tidying them is a separate decision.

The one awkward spot is the current user's list, whose text has a blank between the equals sign and the type id, while the administrator's has none. I let own_rows pass the type as Sql({u" ", type_text}) and put a comment there. The alternatives are a second nearly equal function or an extra parameter for the blank, and both spread the oddity further than a single call.

Take bill type 7 and user 12. Today own_rows joins own_select, `7`, own_filter and `12` into `select fbilltype,fname,fbillid,fbilltypesub,fsel from T_ExcelPrintExport where fbilltype= 7 and fbillid>0 and FPreparerId=12`. With TemplatesStatement, the columns, the table and type_column come from kBillLists, the equals sign is a literal, the type arrives as a blank and `7`, and the rest follows from id_column and the user id. The result is the same string, including the blank before `7`.

The options query for report 3 and user 12 is similar. Today it is `select fdata from T_RptExcelPrintExport where FRptId=3 and FNoteId=0 and FPreparerId=12`, built from option_select and option_user. OptionStatement gives exactly that from the report's table, type_column and id_column. When no such row exists, the same function is called with AdministratorId() in place of the user's number, just as option_admin does now.

The newest statement for report 3 is the one most easily broken. Its seams are `a inner join ` followed by ` (select   FRptId`, and ` and FNoteId>0 ` followed by ` group by`, so two blanks meet at each seam. In NewestStatement both seams fall inside single literals, where the two blanks are written out. The join condition names the type column and the id column twice each, once for `a` and once for `b`, and both come from the same member, so the two sides cannot drift apart.

Lifetimes need a look because the functions take views. Num and the inner Sql return temporaries, but these live until the end of the full expression that contains the Execute call. The functions return an owned Bstr before that point, so no view outlives its text. The order of the queries and the Eof checks between them are left alone, and the current user's id is still asked for at each statement that needs it.

A test should pin the statement texts for both flavours: the user's list, the administrator's list, the newest list and both options queries, compared exactly and not with blanks collapsed. A second test should run the fallbacks on a small database where the user has no templates, then where the administrator has none either, and check that the same rows come back for a bill type and for a report. One weakness remains: the type and user parameters are both views and could be swapped, so the exact texts should use different numbers for the two.

@@ -18,54 +18,59 @@
 // The administrator copy of the same flavour, which the lists call as a client would.
 using CopyMember = void (*)(Variant&, std::int32_t, std::int32_t, const Bstr&);
 
+// What tells the bill lists and the report lists apart; the statements below have one shape for
+// both.
 struct ListTables {
-  std::u16string_view own_select;  // up to the type id
-  std::u16string_view own_filter;  // up to the user id
-  std::u16string_view admin_select;
-  std::u16string_view admin_filter;   // up to the administrator's id
-  std::u16string_view newest_head;    // before the inner select
-  std::u16string_view newest_select;  // up to the type id
-  std::u16string_view newest_filter;
-  std::u16string_view newest_tail;
-  std::u16string_view option_select;  // up to the type id
-  std::u16string_view option_user;    // up to the user id
-  std::u16string_view option_admin;   // up to the administrator's id
+  std::u16string_view table;
+  std::u16string_view type_column;     // the bill type or report a row belongs to
+  std::u16string_view id_column;       // the template's id; 0 marks a user's page options
+  std::u16string_view columns;         // what a list gives of each template
+  std::u16string_view newest_columns;  // the same columns, of the joined table `a`
   CopyMember copy;
 };
 
 const ListTables kBillLists{
-    u"select fbilltype,fname,fbillid,fbilltypesub,fsel from T_ExcelPrintExport where fbilltype= ",
-    u" and fbillid>0 and FPreparerId=",
-    u"select fbilltype,fname,fbillid,fbilltypesub,fsel from T_ExcelPrintExport where fbilltype=",
-    u" and fbillid>0 and FPreparerId=",
-    u" select distinct a.fbilltype,a.fname,a.fbillid,a.fbilltypesub,a.fsel from "
-    u"T_ExcelPrintExport a inner join ",
-    u" (select   fbilltype,fname,max(fbillid) fbillid from T_ExcelPrintExport where fbilltype=",
-    u" and fbillid>0 ",
-    u" group by fbilltype,fname) b on a.fbilltype=b.fbilltype and  a.fname=b.fname and  "
-    u"a.fbillid=b.fbillid ",
-    u"select fdata from T_ExcelPrintExport where fbilltype=",
-    u" and fbillid=0 and FPreparerId=",
-    u" and fbillid=0 and FPreparerId=",
-    &CopyManagerNoteInfo,
+    .table = u"T_ExcelPrintExport",
+    .type_column = u"fbilltype",
+    .id_column = u"fbillid",
+    .columns = u"fbilltype,fname,fbillid,fbilltypesub,fsel",
+    .newest_columns = u"a.fbilltype,a.fname,a.fbillid,a.fbilltypesub,a.fsel",
+    .copy = &CopyManagerNoteInfo,
 };
 
 const ListTables kReportLists{
-    u"select FRptId,fname,FNoteId,fsel from T_RptExcelPrintExport where FRptId= ",
-    u" and FNoteId>0 and FPreparerId=",
-    u"select FRptId,fname,FNoteId,fsel from T_RptExcelPrintExport where FRptId=",
-    u" and FNoteId>0 and FPreparerId=",
-    u" select distinct a.FRptId,a.fname,a.FNoteId,a.fsel from T_RptExcelPrintExport a inner "
-    u"join ",
-    u" (select   FRptId,fname,max(FNoteId) FNoteId from T_RptExcelPrintExport where FRptId=",
-    u" and FNoteId>0 ",
-    u" group by FRptId,fname) b on a.FRptId=b.FRptId and  a.fname=b.fname and  "
-    u"a.FNoteId=b.FNoteId ",
-    u"select fdata from T_RptExcelPrintExport where FRptId=",
-    u" and FNoteId=0 and FPreparerId=",
-    u" and FNoteId=0 and FPreparerId=",
-    &CopyRptManagerNoteInfo,
+    .table = u"T_RptExcelPrintExport",
+    .type_column = u"FRptId",
+    .id_column = u"FNoteId",
+    .columns = u"FRptId,fname,FNoteId,fsel",
+    .newest_columns = u"a.FRptId,a.fname,a.FNoteId,a.fsel",
+    .copy = &CopyRptManagerNoteInfo,
 };
+
+// The templates of `type` that belong to `user`.
+Bstr TemplatesStatement(const ListTables& tables, std::u16string_view type,
+                        std::u16string_view user) {
+  return Sql({u"select ", tables.columns, u" from ", tables.table, u" where ", tables.type_column,
+              u"=", type, u" and ", tables.id_column, u">0 and FPreparerId=", user});
+}
+
+// The template of `type` with the highest id of each name, whoever it belongs to.
+Bstr NewestStatement(const ListTables& tables, std::u16string_view type) {
+  const auto type_column = tables.type_column;
+  const auto id_column = tables.id_column;
+  return Sql({u" select distinct ", tables.newest_columns, u" from ", tables.table,
+              u" a inner join  (select   ", type_column, u",fname,max(", id_column, u") ",
+              id_column, u" from ", tables.table, u" where ", type_column, u"=", type, u" and ",
+              id_column, u">0  group by ", type_column, u",fname) b on a.", type_column, u"=b.",
+              type_column, u" and  a.fname=b.fname and  a.", id_column, u"=b.", id_column, u" "});
+}
+
+// The page options of `user` for `type`.
+Bstr OptionStatement(const ListTables& tables, std::u16string_view type,
+                     std::u16string_view user) {
+  return Sql({u"select fdata from ", tables.table, u" where ", tables.type_column, u"=", type,
+              u" and ", tables.id_column, u"=0 and FPreparerId=", user});
+}
 
 // The caller has bound `context` to the data source of `connection`.
 com::Ptr<vdl::Dictionary> ListTemplates(tavglobal::DataContext& context,
@@ -73,8 +78,9 @@
                                         const ListTables& tables, std::int32_t type) {
   const Bstr type_text = Num(type);
   auto own_rows = [&] {
+    // Only the user's own statement has a blank before the type id.
     return connection->Execute(
-        Sql({tables.own_select, type_text, tables.own_filter, Num(CurrentUserId(context))}),
+        TemplatesStatement(tables, Sql({u" ", type_text}), Num(CurrentUserId(context))),
         nullptr, ado::adOptionUnspecified);
   };
   auto rows = own_rows();
@@ -86,13 +92,12 @@
   }
   if (rows->Eof()) {
     rows = connection->Execute(
-        Sql({tables.admin_select, type_text, tables.admin_filter, AdministratorId()}), nullptr,
+        TemplatesStatement(tables, type_text, AdministratorId()), nullptr,
         ado::adOptionUnspecified);
   }
   if (rows->Eof()) {
-    rows = connection->Execute(Sql({tables.newest_head, tables.newest_select, type_text,
-                                    tables.newest_filter, tables.newest_tail}),
-                               nullptr, ado::adOptionUnspecified);
+    rows = connection->Execute(NewestStatement(tables, type_text), nullptr,
+                               ado::adOptionUnspecified);
   }
 
   auto result = com::Make<vdl::Dictionary>();
@@ -102,12 +107,11 @@
   result->Add(u"Data", list);
 
   auto option = connection->Execute(
-      Sql({tables.option_select, type_text, tables.option_user, Num(CurrentUserId(context))}),
+      OptionStatement(tables, type_text, Num(CurrentUserId(context))),
       nullptr, ado::adOptionUnspecified);
   if (option->Eof()) {
     option = connection->Execute(
-        Sql({tables.option_select, type_text, tables.option_admin, AdministratorId()}), nullptr,
-        ado::adOptionUnspecified);
+        OptionStatement(tables, type_text, AdministratorId()), nullptr, ado::adOptionUnspecified);
   }
   const Bstr option_text = option->Eof() ? Bstr() : TextOrEmpty(FieldValue(*option, u"fdata"));
   context.MarkComplete();
